The seam repair tests only run the repair with one set of limits. The shortest gap is always 1.5 s and the speech threshold is always the one computed from the recording, so nothing shows that either argument is obeyed. Nothing checks how much speech a long enough gap must hold before it is decoded again.

Please let the tests choose both limits and the spacing of the spoken words. Then cover lower and higher limits, and gaps just under and just over 0.5 s of speech. Existing checks must stay, and ChunkProcessor itself must not change.

The fixture's `repaired` helper is the only route from these tests into `repairSeamGaps`, so what it can express decides what the tests can check. It accepts a `minGapSeconds` argument with a default of 1.5, but the calls I am looking at pass only the processor and the merged list. The speech threshold cannot be chosen: the helper always passes `processor.adaptiveSpeechRmsThreshold()`.

That leaves a real gap. If `repairSeamGaps` ignored its `minGapSeconds` argument and used a fixed 1.5 s, the existing cases for a 17-frame and an 18-frame gap would give the same results. If it computed the adaptive threshold itself and ignored the value passed in, the results would again be the same. The tests check behaviour at one setting, not that the setting matters.

There is a third condition. The contract of `repairSeamGaps` says a token-free stretch must last at least `minGapSeconds` and must also hold at least 0.5 s of speech. The silent case, from frame 48 to frame 100, covers a stretch with no speech in it. A stretch that has some speech, but slightly too little, is a different case and needs its own check.

The present recordings make that case hard to build. `recording` places a word on every second frame from frame 10, and one frame lasts 0.08 s. A gap of 18 frames therefore holds about nine loud frames, which is 0.72 s. Any gap between two spoken words that is long enough for the default limit already has more than 0.5 s of speech, so the spacing of the words has to become adjustable.

I give `recording` a `step` parameter that defaults to 2, so existing calls produce the same audio. The comment about capacity must change with it, because 245 tokens is only right for a step of 2. In general the count is 490 divided by the step, rounded up: a step of 2 gives 245, and a step of 4 gives 123. The new cases use twenty words, far below either figure.

For the limits I prefer a small struct, `RepairLimits`, to a second trailing default argument. With two positional defaults, a test that only wants another threshold would have to repeat 1.5 first. With designated initialisers the call names the one thing it changes. The threshold is an optional value, and when it is absent the helper still uses the adaptive one, so calls with two arguments behave as before.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument in the same enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. The file already has an unnamed namespace for helpers, so placing it there costs nothing and stays local to the file.

The new cases all need a list of words and a merged list with a run missing. The first repair test builds both with loops, and the test for short gaps repeats the loop for the words. I move this into `consecutiveWords` and `mergedWithout`, and let those two tests use them where they fit. `mergedWithout` takes the same step as `recording`, so the frames of the kept tokens agree with the audio.

Take the first example: twenty words with indexes 1 to 8 lost. The last kept token before the gap starts at frame 10 and ends at 11, and the next starts at frame 28. The gap is 17 frames, or 1.36 s, with eight loud frames, or 0.64 s of speech. At 1.5 s the twelve kept words come back alone, and at 1.0 s all twenty should come back. With the present helper 1.0 could be passed, but no check does so here.

The opposite direction matters as well. Losing indexes 2 to 12 gives a gap from frame 13 to frame 36, which is 23 frames or 1.84 s. The default limit recovers those eleven words, and a limit of 2.0 s must leave them lost. I also add a limit of 1.6 s to the existing 18-frame case, because 18 frames last 1.44 s. That gap is repaired today because 1.5 s counts as 18 whole frames, so I keep the raised limits clear of that rounding.

For the threshold, the codec stores token k as the constant sample value (k + 1) / 16384. Words 200 to 238 therefore have amplitudes from about 0.0123 to 0.0146. A threshold of 0.02 lies above every word, so no frame counts as speech and the gap stays. A threshold of 0.01 lies below every word, so the eleven words return. I run the high threshold first and check that the log has no recovery message, because the captured log is shared by the calls within one test.

The second example pins the amount of speech, with a step of 4. If indexes 2 to 7 are lost, the gap runs from frame 15 to frame 42. It lasts 27 frames, or 2.16 s, but it holds six words, so only 0.48 s of speech, and it must be left alone. If index 8 is lost too, the gap ends at frame 46 and holds seven words, which is 0.56 s, so the full list returns. Both gaps exceed the default length limit, so only the speech condition can separate them.

In that test I also call `speechLikeSeconds` over the same range of samples. This confirms that the recording really holds 0.48 s and 0.56 s. Without it, a mistake in my frame arithmetic could make the first case pass for the wrong reason, for example if the gap held far less speech than intended. The comparison uses a small tolerance, since the values come from multiplying by 0.08.

I compare token ids throughout, as the existing repair checks do. I leave the exact frames of recovered tokens out, because they probably depend on where the repeated decode places its window, and this change is about the limits. The checks already present keep their expected values: the eleven recovered tokens, the message for 1.04 s to 2.88 s, and the short, long and silent gaps. The change is confined to test code, so nothing outside these tests sees a difference.

@@ -80,6 +80,30 @@
     EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(0, 2559, 0.01f), 0.08);
     EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(0, 2560, 0.01f), 0.16);
     EXPECT_DOUBLE_EQ(processor.speechLikeSeconds(0, 2560, 0.2f), 0.0);
+}
+
+// What a test may vary about one repair; without a threshold the recording's adaptive one is used.
+struct RepairLimits {
+    double minGapSeconds = 1.5;
+    std::optional<float> speechRmsThreshold = std::nullopt;
+};
+
+// `count` different whole words: 200, 202, 204, …
+std::vector<std::int64_t> consecutiveWords(int count) {
+    std::vector<std::int64_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(200 + 2 * i);
+    return words;
+}
+
+// The merged list of a recording of `words`, one every `step` frames from frame 10, that lost the
+// words at the indexes `firstLost` to `lastLost` (both included).
+std::vector<ChunkToken> mergedWithout(const std::vector<std::int64_t>& words, std::size_t firstLost,
+                                      std::size_t lastLost, std::size_t step = 2) {
+    std::vector<ChunkToken> merged;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i < firstLost || i > lastLost) merged.push_back(seamToken(words[i], static_cast<std::int64_t>(10 + step * i)));
+    }
+    return merged;
 }
 
 // Runs the seam repair against tiny models that decode tokens coded into the audio, so a test
@@ -103,22 +127,24 @@
         manager_.loadModels(models);
     }
 
-    // Words of `tokenIds` at frames 10, 12, 14, … of 40 s of coded audio.
-    ChunkProcessor recording(const std::vector<std::int64_t>& tokens) {
+    // The words of `tokens`, one every `step` frames from frame 10, in 40 s of coded audio.
+    ChunkProcessor recording(const std::vector<std::int64_t>& tokens, std::size_t step = 2) {
         // 500 frames of 1280 samples make the 640000 samples encoded below. With a first frame of
-        // 10 and a step of 2, at most 245 tokens fit before the index runs past the vector.
+        // 10, at most 490 / step tokens (rounded up; 245 for a step of 2) fit before the index
+        // runs past the vector.
         std::vector<std::optional<std::int64_t>> frames(500);
-        for (std::size_t i = 0; i < tokens.size(); ++i) frames[10 + 2 * i] = tokens[i];
+        for (std::size_t i = 0; i < tokens.size(); ++i) frames[10 + step * i] = tokens[i];
         return processorOver(TinyTdtCodec::encode(frames, 640000));
     }
 
     std::vector<ChunkToken> repaired(const ChunkProcessor& processor, const std::vector<ChunkToken>& merged,
-                                     double minGapSeconds = 1.5) {
+                                     const RepairLimits& limits = {}) {
         // The splice-safe set comes from the same vocabulary that is passed to the repair, so both
         // agree on which ids may begin a word.
         const auto safe = ChunkProcessor::spliceSafeTokenIds(vocabulary_);
-        return processor.repairSeamGaps(merged, manager_, 2, 240000, minGapSeconds,
-                                        processor.adaptiveSpeechRmsThreshold(), safe, vocabulary_, std::nullopt);
+        const float threshold = limits.speechRmsThreshold ? *limits.speechRmsThreshold : processor.adaptiveSpeechRmsThreshold();
+        return processor.repairSeamGaps(merged, manager_, 2, 240000, limits.minGapSeconds, threshold, safe, vocabulary_,
+                                        std::nullopt);
     }
 
     AsrManager manager_;
@@ -128,15 +154,10 @@
 
 TEST_F(ChunkProcessorSeamRepair, RecoversTheWordsLostBetweenTwoChunks) {
     // Twenty words; the merge lost the eleven between frame 12 and frame 36.
-    std::vector<std::int64_t> words;
-    for (int i = 0; i < 20; ++i) words.push_back(200 + 2 * i);
-    const ChunkProcessor processor = recording(words);
-    std::vector<ChunkToken> merged;
-    for (int i = 0; i < 20; ++i) {
-        // Indexes 2 to 12 are left out, so the list jumps from frame 12 to frame 36.
-        if (i < 2 || i > 12) merged.push_back(seamToken(words[static_cast<std::size_t>(i)], 10 + 2 * i));
-    }
-    const auto result = repaired(processor, merged);
+    const std::vector<std::int64_t> words = consecutiveWords(20);
+    const ChunkProcessor processor = recording(words);
+    // Indexes 2 to 12 are left out, so the list jumps from frame 12 to frame 36.
+    const auto result = repaired(processor, mergedWithout(words, 2, 12));
     EXPECT_EQ(tokenIds(result), words);
     // The gap runs from the end of the last kept token to the start of the next: (12 + 1) * 0.08 s
     // = 1.04 s and 36 * 0.08 s = 2.88 s.
@@ -156,8 +177,7 @@
 }
 
 TEST_F(ChunkProcessorSeamRepair, LeavesShortOrSilentGapsAlone) {
-    std::vector<std::int64_t> words;
-    for (int i = 0; i < 20; ++i) words.push_back(200 + 2 * i);
+    const std::vector<std::int64_t> words = consecutiveWords(20);
     const ChunkProcessor processor = recording(words);
     // A gap of 17 frames (frames 11 to 28) is below the 18 frames of 1.5 s.
     const std::vector<ChunkToken> shortGap{seamToken(200, 10), seamToken(228, 28)};
@@ -165,10 +185,57 @@
     // An 18-frame gap is repaired.
     const std::vector<ChunkToken> longGap{seamToken(200, 10), seamToken(230, 29)};
     EXPECT_GT(repaired(processor, longGap).size(), 2U);
+    // Its 1.44 s are too short once the caller asks for 1.6 s.
+    EXPECT_EQ(tokenIds(repaired(processor, longGap, {.minGapSeconds = 1.6})), (std::vector<std::int64_t>{200, 230}));
     // A gap over silence (after the last word at frame 48) is not attempted.
     const std::vector<ChunkToken> silent{seamToken(238, 48), seamToken(240, 100)};
     EXPECT_EQ(tokenIds(repaired(processor, silent)), (std::vector<std::int64_t>{238, 240}));
 }
 
+TEST_F(ChunkProcessorSeamRepair, TheShortestRepairedGapFollowsTheArgument) {
+    const std::vector<std::int64_t> words = consecutiveWords(20);
+    const ChunkProcessor processor = recording(words);
+    struct Case {
+        std::size_t firstLost;
+        std::size_t lastLost;
+        double minGapSeconds;
+        bool recovered;
+    };
+    // Without the words 1 to 8 the gap runs from frame 11 to 28 (1.36 s), without the words 2 to
+    // 12 from frame 13 to 36 (1.84 s). Both hold more than 0.5 s of speech.
+    for (const Case& c : std::vector<Case>{{1, 8, 1.5, false}, {1, 8, 1.0, true}, {2, 12, 1.5, true}, {2, 12, 2.0, false}}) {
+        const auto merged = mergedWithout(words, c.firstLost, c.lastLost);
+        EXPECT_EQ(tokenIds(repaired(processor, merged, {.minGapSeconds = c.minGapSeconds})),
+                  c.recovered ? words : tokenIds(merged))
+            << "words " << c.firstLost << " to " << c.lastLost << ", limit " << c.minGapSeconds;
+    }
+}
+
+TEST_F(ChunkProcessorSeamRepair, TheSpeechThresholdFollowsTheArgument) {
+    // The words 200 to 238 are coded as amplitudes from 201 / 16384 (0.0123) to 239 / 16384 (0.0146).
+    const std::vector<std::int64_t> words = consecutiveWords(20);
+    const ChunkProcessor processor = recording(words);
+    const auto merged = mergedWithout(words, 2, 12);
+    // Above the loudest word nothing in the gap counts as speech.
+    EXPECT_EQ(tokenIds(repaired(processor, merged, {.speechRmsThreshold = 0.02f})), tokenIds(merged));
+    EXPECT_FALSE(log_.contains("Seam-gap repair: recovered"));
+    // Below the quietest word all of them do.
+    EXPECT_EQ(tokenIds(repaired(processor, merged, {.speechRmsThreshold = 0.01f})), words);
+}
+
+TEST_F(ChunkProcessorSeamRepair, ALongGapNeedsHalfASecondOfSpeech) {
+    // One word every four frames, so a gap can be long and still hold little speech.
+    const std::vector<std::int64_t> words = consecutiveWords(20);
+    const ChunkProcessor processor = recording(words, 4);
+    const float threshold = processor.adaptiveSpeechRmsThreshold();
+    // Six lost words between frame 15 and frame 42: 2.16 s, of which 0.48 s are speech.
+    EXPECT_NEAR(processor.speechLikeSeconds(15 * 1280, 42 * 1280, threshold), 0.48, 1e-9);
+    const auto sixLost = mergedWithout(words, 2, 7, 4);
+    EXPECT_EQ(tokenIds(repaired(processor, sixLost)), tokenIds(sixLost));
+    // A seventh moves the end to frame 46 and makes it 0.56 s.
+    EXPECT_NEAR(processor.speechLikeSeconds(15 * 1280, 46 * 1280, threshold), 0.56, 1e-9);
+    EXPECT_EQ(tokenIds(repaired(processor, mergedWithout(words, 2, 8, 4))), words);
+}
+
 }  // namespace
 }  // namespace sonwright
